The second region's portal placements, routes, banner names and structure cases all refer to areas by bare number, and nothing checks the tables against each other. A route can start at a portal its area does not have, a portal can be left without a route, or the hand-kept count of forward routes can be too high, and the file still compiles. Make the area references readable, and have the build fail on those mistakes and on an area without portals or a banner name. Prompts, positions, destinations and route order must stay as they are.

The routes are rows such as {9, 2, "Mechanical Dragon", 350, TravelTo(14, 863, -1390, 0, 1)}. To check that row, I have to know that 9 is the Venus Area, that it has a portal in slot 2, and that 14 is the dragon's lair. The portal placements are lists of the same bare numbers, and the structure switch says case 5, case 16 and case 18 to 20. Each number means something only when looked up in the banner names, which are themselves listed by position.

These tables depend on each other, but the dependency is nowhere stated. A placement gives an area its portal count, and the routes must then supply a row for each of those portals. The one exception is the forward portal of the convoy area, which the comment above kForward says has no prompt. If the two tables drift apart, the compiler accepts it and the mistake shows up only at run time, in a test or when somebody flies to that portal.

The forward route count is a second weak point. kForwardRoutes is 12 and sizes kForward, so a thirteenth row is rejected, but deleting a row is not. The array is then padded with a zeroed PortalRoute whose from is 0 and whose prompt is null, and MakeRoutes copies it into the route table like any real row.

Take the deletion of the last row, the one from area 15, slot 3, to area 17. Under the present lines kRouteCount stays at 19 plus 12, so 31, and the last entry is a route from area 0 with no prompt. The file compiles. Under the new lines std::size(kForward) is 11 and kRouteCount is 30, so no blank entry exists. The check on portals then finds no route for slot 3 of the Saturn Area, whose placement has four portals, and the build stops.

A second example is a mistyped slot. Suppose the supply ships row reads {6, 3, ...} instead of {6, 2, ...}. Area 6 has three portals, so its slots are 0 to 2. Today that compiles. With the checks in place, slot 3 is not below the count of 3, so RoutesFitPortals returns false and its static_assert fails.

For the names I use an unscoped enum with uint8_t as its underlying type. The fields area and from are uint8_t, and TravelTo takes a uint8_t, so enumerator constants fit all of them without casts. A scoped enum would need a cast in every row and every case label, which would make the tables harder to read, and readability is half of the goal. The kArea prefix keeps the enumerators clear of other global names.

The numbers themselves must not move, because RegionData, the wave scripts and probably the saved records all use them. I anchor the enum at 2, 6, 9 and 15, so that each hub begins its own group with the areas behind it. Counting on from those anchors gives 5 for the Far Colony, 8 for the supply ships, 14 for the lair, 18 for the Dragons Base and 20 for Vexmoor. Those are the values in the present rows and cases.

kFirstArea and kLastArea move up beside the enum and take their values from its first and last areas, so they remain 2 and 20. The route count now has to be computed after kForward, since it depends on the array's length. RouteTable therefore moves below the forward rows, just ahead of MakeRoutes. The loop in MakeRoutes is untouched: home routes come first in area order, then the forward rows in their present order.

I considered keeping kForwardRoutes and merely asserting that no row is blank. That would catch a short list, but somebody would still have to maintain a number that the array already knows. Deriving it is simpler and costs only the iterator header for std::size.

The checks look in both directions. RoutesFitPortals goes over the routes: each must start in the region, at a slot its area has, and a forward one must end at a later area of the region. That last condition is what the existing comment promises when it says the forward portals lead deeper in, and all twelve rows satisfy it, with 3 to 4 and 15 to 18 as typical cases. PortalsHaveRoutes goes over the portals and wants exactly one route for each, which also catches a duplicated row.

The convoy area needs care, because it has two portals but only a home route. A rule without an exception would reject correct data. I give that area its own constant, kConvoyArea, and expect zero routes for its slot above 0. The same constant fills convoyAreas, so the exemption and the convoy hook cannot name different areas. If someone later gives that portal a prompt, the assertion fails and the rule has to be reconsidered deliberately.

The third check compares the portal map and the banner names with the region's range across all kRegionAreaSlots numbers. An area from 2 to 20 must have at least one portal and a name, and any other number must have neither. For example, dropping one string from the middle of the banner list shifts Vexmoor to 19 and leaves 20 null, which compiles today and will no longer do so. Two swapped names would still pass, since a check for presence cannot judge the text. I do not compare prompts with banner names either, because they differ legitimately: the prompt says "Station Path" where the banner says "Station Path I".

I put these checks in static_assert and not in a test, because every table involved is already constexpr. They cost nothing at run time and report a mistake in the build that introduces it. The wave scripts check their own tables for consistency in the same constexpr style, so the approach is familiar in this program. Moving the checks into the shared region header would affect the first region too, whose hubs and travel menus probably need other rules, so I keep them here.

Nothing changes for callers of InvasionsRegion(). The route table still has 31 entries in the same order, with the same prompts, prompt positions and travel targets, and the stray entry still leads to area 7 at (300, -2035). The portal route tests already cover this region's destinations and clock restarts, and they should pass unchanged. They are the right guard against a slip in translating a number to a name, because the new assertions would not notice a route that leads to the wrong later area.

@@ -3,6 +3,8 @@
 // the convoy, its structures, quests, sounds and arrival title, each plugged
 // into the hooks of RegionData.
 #include "areas/invasions_region.h"
+
+#include <iterator>
 
 #include "areas/area_event_sounds.h"
 #include "areas/area_structures.h"
@@ -19,43 +21,59 @@
 constexpr uint32_t kQuestSet = 2;
 constexpr int32_t kPanelRegion = 3;
 
+// The region's areas by number: the way to the colony, then each hub with
+// the areas behind it, then the last two.
+enum RegionArea : uint8_t {
+    kAreaTrap = 2, kAreaFarColonyPathI, kAreaFarColonyPathII, kAreaFarColony,
+    kAreaMeeting = 6, kAreaEnemyFleet, kAreaSupplyShips,
+    kAreaVenus = 9, kAreaStationPathI, kAreaStationPathII, kAreaMilitaryStation,
+    kAreaWarriorClan, kAreaMechanicalDragonLair,
+    kAreaSaturn = 15, kAreaDragonsOutpost, kAreaDragonsFleet, kAreaDragonsBase,
+    kAreaDunmark, kAreaVexmoor,
+};
+constexpr int kFirstArea = kAreaTrap;
+constexpr int kLastArea = kAreaVexmoor;
+constexpr uint8_t kConvoyArea = kAreaSupplyShips;
+
 // ---- Portal positions: the home portal first, then the forward ones ----
 // The quest areas keep their home portal at the far end.
 constexpr PortalPlacement kPortalPlacements[] = {
-    {{2, 5, 7, 12, 13, 14, 16, 17, 18, 19, 20}, {1, {1200}, {-4400}}},
-    {{3, 4, 8, 10, 11}, {2, {480, 480}, {-200, -9600}}},
-    {{6}, {3, {1400, 100, 2850}, {-200, -500, -500}}},
-    {{9, 15}, {4, {1400, 100, 2850, 1400}, {-200, -500, -500, -700}}},
+    {{kAreaTrap, kAreaFarColony, kAreaEnemyFleet, kAreaMilitaryStation, kAreaWarriorClan,
+      kAreaMechanicalDragonLair, kAreaDragonsOutpost, kAreaDragonsFleet, kAreaDragonsBase, kAreaDunmark,
+      kAreaVexmoor},
+     {1, {1200}, {-4400}}},
+    {{kAreaFarColonyPathI, kAreaFarColonyPathII, kAreaSupplyShips, kAreaStationPathI, kAreaStationPathII},
+     {2, {480, 480}, {-200, -9600}}},
+    {{kAreaMeeting}, {3, {1400, 100, 2850}, {-200, -500, -500}}},
+    {{kAreaVenus, kAreaSaturn}, {4, {1400, 100, 2850, 1400}, {-200, -500, -500, -700}}},
 };
 
 constexpr PortalMap kPortalMap = MakePortalMap(kPortalPlacements);
 
 // ---- Where each portal leads ----
-constexpr int kFirstArea = 2;
-constexpr int kLastArea = 20;
-constexpr int kForwardRoutes = 12;
-constexpr int kRouteCount = kLastArea - kFirstArea + 1 + kForwardRoutes;
-
-struct RouteTable {
-    PortalRoute routes[kRouteCount] = {};
-};
-
 // No portal leads back inside the region: the home portal of every area
 // leads home, the forward ones deeper in. The convoy area's forward portal
 // has no prompt.
-constexpr PortalRoute kForward[kForwardRoutes] = {
-    {3, 1, "Far Colony Path II", 350, TravelTo(4, 180, -600)},
-    {4, 1, "Far Colony", 360, TravelTo(5, 888, -1560, 1, 1)},
-    {6, 1, "Enemy Fleet", 364, TravelTo(7, 863, -1390, 0, 1)},
-    {9, 1, "Station Path", 364, TravelTo(10, 180, -650)},
-    {10, 1, "Station Path II", 364, TravelTo(11, 180, -650)},
-    {11, 1, "Military Station", 364, TravelTo(12, 863, -1390, 1, 1)},
-    {15, 1, "Dragon's Outpost", 344, TravelTo(16, 863, -630, 0, 1)},
-    {6, 2, "Supply Ships Area", 340, TravelTo(8, -50, -650, 1, 0)},
-    {9, 2, "Mechanical Dragon", 350, TravelTo(14, 863, -1390, 0, 1)},
-    {15, 2, "Dragon's Base", 358, TravelTo(18, 863, -1390, 0, 1)},
-    {9, 3, "Warrior Clan", 370, TravelTo(13, 863, -1390, 0, 1)},
-    {15, 3, "Dragon's Fleet", 365, TravelTo(17, 863, -1390, 0, 1)},
+constexpr PortalRoute kForward[] = {
+    {kAreaFarColonyPathI, 1, "Far Colony Path II", 350, TravelTo(kAreaFarColonyPathII, 180, -600)},
+    {kAreaFarColonyPathII, 1, "Far Colony", 360, TravelTo(kAreaFarColony, 888, -1560, 1, 1)},
+    {kAreaMeeting, 1, "Enemy Fleet", 364, TravelTo(kAreaEnemyFleet, 863, -1390, 0, 1)},
+    {kAreaVenus, 1, "Station Path", 364, TravelTo(kAreaStationPathI, 180, -650)},
+    {kAreaStationPathI, 1, "Station Path II", 364, TravelTo(kAreaStationPathII, 180, -650)},
+    {kAreaStationPathII, 1, "Military Station", 364, TravelTo(kAreaMilitaryStation, 863, -1390, 1, 1)},
+    {kAreaSaturn, 1, "Dragon's Outpost", 344, TravelTo(kAreaDragonsOutpost, 863, -630, 0, 1)},
+    {kAreaMeeting, 2, "Supply Ships Area", 340, TravelTo(kAreaSupplyShips, -50, -650, 1, 0)},
+    {kAreaVenus, 2, "Mechanical Dragon", 350, TravelTo(kAreaMechanicalDragonLair, 863, -1390, 0, 1)},
+    {kAreaSaturn, 2, "Dragon's Base", 358, TravelTo(kAreaDragonsBase, 863, -1390, 0, 1)},
+    {kAreaVenus, 3, "Warrior Clan", 370, TravelTo(kAreaWarriorClan, 863, -1390, 0, 1)},
+    {kAreaSaturn, 3, "Dragon's Fleet", 365, TravelTo(kAreaDragonsFleet, 863, -1390, 0, 1)},
+};
+
+// One home route for each area, then the forward ones.
+constexpr int kRouteCount = kLastArea - kFirstArea + 1 + static_cast<int>(std::size(kForward));
+
+struct RouteTable {
+    PortalRoute routes[kRouteCount] = {};
 };
 
 constexpr RouteTable MakeRoutes() {
@@ -69,8 +87,37 @@
 }
 constexpr RouteTable kRoutes = MakeRoutes();
 
+constexpr bool InRegion(int area) { return area >= kFirstArea && area <= kLastArea; }
+
+// Each route starts at a portal its area has, and a forward one leads to a
+// later area of the region.
+constexpr bool RoutesFitPortals() {
+    for (const PortalRoute& route : kRoutes.routes) {
+        if (!InRegion(route.from) || route.slot >= kPortalMap.byArea[route.from].count) return false;
+        if (route.slot > 0 && (!InRegion(route.to.area) || route.to.area <= route.from)) return false;
+    }
+    return true;
+}
+static_assert(RoutesFitPortals(), "a route starts at a missing portal or does not lead deeper in");
+
+// Each portal has one route, the convoy area's forward one none.
+constexpr bool PortalsHaveRoutes() {
+    for (int area = kFirstArea; area <= kLastArea; ++area) {
+        for (int slot = 0; slot < kPortalMap.byArea[area].count; ++slot) {
+            int found = 0;
+            for (const PortalRoute& route : kRoutes.routes) {
+                if (route.from == area && route.slot == slot) ++found;
+            }
+            const bool noPrompt = area == kConvoyArea && slot > 0;
+            if (found != (noPrompt ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PortalsHaveRoutes(), "a portal has no route, or more than one");
+
 // A record that names none of this region's areas enters the Enemy Fleet.
-constexpr TravelTarget kStrayEntry = TravelTo(7, 300, -2035);
+constexpr TravelTarget kStrayEntry = TravelTo(kAreaEnemyFleet, 300, -2035);
 
 // No hub has a travel menu here: every home portal shows its one prompt.
 constexpr uint8_t kNoHubs[] = {0};
@@ -99,6 +146,16 @@
     "Vexmoor",
 };
 
+// The region's areas, and no other number, have portals and a banner name.
+constexpr bool AreasAreComplete() {
+    for (int area = 0; area < kRegionAreaSlots; ++area) {
+        if ((kPortalMap.byArea[area].count > 0) != InRegion(area)) return false;
+        if ((kBannerNames[area] != nullptr) != InRegion(area)) return false;
+    }
+    return true;
+}
+static_assert(AreasAreComplete(), "portals and banner names must cover exactly the region's areas");
+
 void InvasionsBounds(int32_t area, int32_t bounds[4]) { ShapeBounds(kQuestSet, area, bounds); }
 
 // ---- Structures ----
@@ -108,11 +165,11 @@
 
 void DrawInvasionsStructures(GameApp& app, int32_t area) {
     switch (area) {
-    case 5: DrawColony(app, kPieceColour, kColonyPillarColour); break;
-    case 16: DrawOutpost(app, kPieceColour); break;
-    case 18:
-    case 19:
-    case 20: DrawBars(app, kBarColour, kHorizontalBarWindow, kVerticalBarWindow); break;
+    case kAreaFarColony: DrawColony(app, kPieceColour, kColonyPillarColour); break;
+    case kAreaDragonsOutpost: DrawOutpost(app, kPieceColour); break;
+    case kAreaDragonsBase:
+    case kAreaDunmark:
+    case kAreaVexmoor: DrawBars(app, kBarColour, kHorizontalBarWindow, kVerticalBarWindow); break;
     default: break;
     }
 }
@@ -138,7 +195,7 @@
     .checkQuests = CheckInvasionsQuests,
     .completeQuest = CompleteInvasionsQuest,
     .showReturnHint = nullptr,
-    .convoyAreas = {8, 0},
+    .convoyAreas = {kConvoyArea, 0},
     .hidesRepairsOnLoad = true,
     .eventSounds = InvasionsEventSounds,
     .drawArrival = DrawInvasionsArrival,
